The account feature writes out the same nested route code for the sign-in, registration, account and profile editing pages. The rule that a page, with its own fresh service bundle, is built only when the route's widget factory runs is therefore repeated four times, yet the comment about late creation stands beside only one of them. A slip in one copy would be easy to miss. Please state the rule once and have all four routes follow it. Route names, settings, the decoding of the profile argument and the pages that open must stay as they are.

In registerAccountsFeature, each of the four routes is an outer lambda that receives the RouteSettings and returns a Route, and that Route holds an inner lambda that creates the page. For login, registerAccount and userInfo the two lambdas are identical except for the page class. The profileEdit route has the same shape, with one more capture and one more constructor argument. Among the four blocks, the comment that explains when the page is created stands only in the login block, so a reader of the other three has to go back to the comment at the top of the file to see that the same holds there.

The repetition matters because the nesting carries a lifetime and freshness rule. screens() has to be called inside the inner lambda, since that is what gives every created page its own bundle. If someone called it in the outer lambda in one of the copies, the code would still compile and the page would still open, but the services would be read when the route resolves, and repeated builds from one Route would share that bundle. Nothing in the present layout makes such a difference stand out.

I want two small templates in an anonymous namespace. accountRoute makes the Route for a given Page and is the only place where the inner lambda is written. addAccountRoute registers a Page that needs nothing from the route's arguments, and it relies on accountRoute. The three plain routes then become one call each, in the same order and under the same names. The comments about always matching and about late creation move to these templates, where they apply to every route that uses them.

One helper that also covers the profile argument is possible, for instance by passing it a function that reads the settings. I decide against that, because only profileEdit decodes anything, and its decoding step reads better in its own builder. That builder keeps its call to ProfileEditPage::profileFromArgument and hands the result to accountRoute as an extra constructor argument. The variadic extras are enough for this, and they are empty for the other pages.

For the bundle I use a std::function alias, ScreensFactory, instead of a further template parameter. The existing screens lambda converts to it implicitly, so its definition can stay as it is, including the raw pointer to the registry and the copy of links. The price is one more std::function wrapper around the lambda, which is negligible beside building a page. The captures remain copies, which is essential: accountRoute takes its parameters by const reference, and the Route outlives that call.

Take a RouteSettings with the name "/login" and the integer 7 as arguments. Today the builder ignores the 7, returns a Route that carries those settings, and creates no page yet. Two calls of its factory give two LoginPage objects, each from a separate screens() call. With the templates, addAccountRoute<LoginPage> registers a builder that calls accountRoute<LoginPage>, and the outcome is the same: a Route with the same settings, no page until the factory runs, and a separate bundle for each of the two pages.

For "/profile-edit" with a ProfileItem whose id is 7, the argument is decoded once when the route resolves, and the factory captures that optional by value. Under the new code, extras holds the same optional by value, so two pages built from one Route both receive the profile with id 7. With an empty QVariant the optional is empty in both versions, and the page creates a new profile. The captured value is const inside the lambda, so each constructor call copies it and the second page cannot receive a moved-from profile.

The code names std::function and std::optional directly, so I include their headers instead of relying on other headers to bring them in. The signature of registerAccountsFeature does not change, so the router and the GUI tests that call it need no adjustment. Those tests probably cover opening the pages already. A test worth having would resolve each of the four names and check that the Route keeps its settings, and would build two profile editors from one Route and compare their profile() values.

@@ -17,6 +17,9 @@
 #include "features/accounts/presentation/register_page.h"
 #include "features/accounts/presentation/user_info_page.h"
 #include "features/auth/auth_providers.h"
+
+#include <functional>
+#include <optional>
 
 namespace parlowen {
 
@@ -41,28 +44,46 @@
     return deps;
 }
 
+namespace {
+
+// Makes the dependency bundle of one page.
+using ScreensFactory = std::function<AccountScreenDependencies()>;
+
+// A route that shows a `Page`. The page itself is created only when the route's widget factory is
+// called, and each call makes a fresh bundle. The `extras` follow the bundle in the page's
+// constructor; every page that the factory builds gets those same values.
+template <typename Page, typename... Extras>
+Route accountRoute(const RouteSettings& settings, const ScreensFactory& screens, const Extras&... extras)
+{
+    return Route{settings, [screens, extras...]() -> QWidget* { return new Page(screens(), extras...); }};
+}
+
+// Registers a `Page` that takes nothing from the route's arguments. Its route always matches and
+// never answers nullopt.
+template <typename Page>
+void addAccountRoute(RouteTable& table, const QString& name, const ScreensFactory& screens)
+{
+    table.add(name, [screens](const RouteSettings& settings) -> std::optional<Route> {
+        return accountRoute<Page>(settings, screens);
+    });
+}
+
+} // namespace
+
 void registerAccountsFeature(FeatureRegistration& registration, AccountsFeatureLinks links)
 {
     Providers* providers = &registration.providers;
     // The bundle is rebuilt for every page that is created, not once at registration. The lambda
     // keeps the registry by raw pointer, so the registry must outlive the routes.
     const auto screens = [providers, links] { return accountScreenDependenciesFrom(*providers, links); };
-    registration.routes.add(routes::login, [screens](const RouteSettings& settings) -> std::optional<Route> {
-        // The route always matches and never answers nullopt. The page itself is created only when
-        // the route's widget factory is called.
-        return Route{settings, [screens]() -> QWidget* { return new LoginPage(screens()); }};
-    });
-    registration.routes.add(routes::registerAccount, [screens](const RouteSettings& settings) -> std::optional<Route> {
-        return Route{settings, [screens]() -> QWidget* { return new RegisterPage(screens()); }};
-    });
-    registration.routes.add(routes::userInfo, [screens](const RouteSettings& settings) -> std::optional<Route> {
-        return Route{settings, [screens]() -> QWidget* { return new UserInfoPage(screens()); }};
-    });
+    addAccountRoute<LoginPage>(registration.routes, routes::login, screens);
+    addAccountRoute<RegisterPage>(registration.routes, routes::registerAccount, screens);
+    addAccountRoute<UserInfoPage>(registration.routes, routes::userInfo, screens);
     registration.routes.add(routes::profileEdit, [screens](const RouteSettings& settings) -> std::optional<Route> {
         // The profile argument is decoded once, when the route resolves. Every page that this
         // factory builds gets that same value.
         const std::optional<ProfileItem> profile = ProfileEditPage::profileFromArgument(settings.arguments);
-        return Route{settings, [screens, profile]() -> QWidget* { return new ProfileEditPage(screens(), profile); }};
+        return accountRoute<ProfileEditPage>(settings, screens, profile);
     });
 }
 
